The IRC line tests leave several documented helpers unchecked. Nothing tells an empty trailing text from a missing one. The sender's host, the prefix nick, the notice text as sent, the lengths and removal of formatting codes with their colour numbers, and the following of nick changes have no expectation either. One comment also claims that a colour digit is removed, while the check below it expects the digit to stay. Please cover these behaviours with exact expected values and correct that comment, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The split table compares prefix, command, params, trailing and the sender's nick for each raw line. For "PRIVMSG #chan hello" it expects an empty trailing text, and it would expect the same for a line that ends in a bare colon. So the table cannot say whether a trailing parameter was there at all. `IRCLine` has a `hasTrailing` member for exactly this, documented as true even for an empty parameter, and no row looks at it.

The same kind of gap exists for other functions declared next to the ones already tested. `senderHost`, `ircPrefixNick`, `ircNoticeText`, `ircFormattingCodeLength`, `stripIRCFormattingCodes`, `renamedNick` and `followNickChange` each have a stated contract and no direct expectation here. All of them are functions over text, and only `followNickChange` changes an argument, so they suit tests that feed literal lines and compare exact results.

There is also a plain mistake in a comment. Above the first `stripIRCFormatting` check it says that the colour code goes together with its digit, so that "4red" leaves "red". The check itself expects "bold 4red riu", and the header says that colour digits stay. The check is right and the comment is wrong. A reader who trusts the comment could "repair" the function in the wrong direction.

For `hasTrailing` I prefer a new column in the existing table to a separate test. Each row already states how its line splits, and the flag is one more part of that split. Every existing row then says explicitly whether it has a trailing parameter, which sharpens all of them at once. A default value for the member would save some typing, but a forgotten flag would then go unnoticed, so I write it out in each row.

The column only earns its place with rows where trailing is empty and the flag is true. "PING :" covers a trailing parameter directly after the command, and ":srv TOPIC #a :" covers one after a middle parameter. Under the present columns "PING :" gives command "PING", no params and trailing "", which are the same values that a bare "PING" would give. With the flag the row expects true, and a parser that dropped the distinction would fail.

The comment on `arg` says that the trailing "End" in ":s 366 me #ab :End" would be parameter 2, but only parameter 1 is checked. I turn that remark into a check for `arg(2)`, and I add `arg(3)`, which must be empty text because the line has only three parameters. Reading past the end is the case most likely to go wrong if someone rewrites the indexing.

For the sender I check that `senderHost` returns "Host.Example" with its capitals, since it is documented as the host as the server shows it, whereas the nick is lowered. A server name without an "@" has no host, and neither does a line without a prefix. I deliberately leave "op@h" out of the host checks. The contract speaks of a "nick!user@host" prefix, and it does not settle what a prefix without a user part should give. `ircPrefixNick` has a clear contract for that shape, so there I do use "Op@h", together with a padded full prefix and an empty one.

The notice text needs a contrast with `nickServText`, which lowers the case and removes the codes. `ircNoticeText` takes the same part of the line but returns it as sent. I use a bold word in the middle of the text, so the check shows that the codes and the capital "P" survive without also depending on how trimming treats a control character at the edge. Two more inputs pin the fallback: "  Just text  " gives "Just text", and "NOTICE bob :" gives the whole line because its trailing text is empty.

The formatting codes get a test of their own, because `stripIRCFormatting` and `stripIRCFormattingCodes` differ on purpose. The existing check splits its literals so that a hex escape does not swallow the digits after it. In the new table I keep the code character and the rest of the text in two columns and join them in the loop, which avoids the split and keeps each row on one line.

The lengths follow from the documented rule. A colour character takes up to two digits and, after a comma, up to two more, so "\x03" followed by "4,12red" is 5 bytes long: the character, one digit, the comma and two digits. With "123" after it the length is 3, and the last digit is text. A hex colour takes six hex digits, which makes 7 bytes, and a second group after a comma makes it 14. For the one-byte codes I use only characters that the existing `stripIRCFormatting` check already contains, and the reset row is followed by digits to show that only a colour takes numbers.

Each row is checked at position 0 and again behind an "x", where the code starts at position 1. This matters because a function that ignored its index would pass any table whose codes all start the text. The loop also compares `stripIRCFormattingCodes` with the text after the code, so the length and the removal cannot drift apart. One mixed line then goes through both functions: `stripIRCFormatting` leaves "4,12red and bold", while `stripIRCFormattingCodes` leaves "red and bold".

I leave out the inputs that the documentation does not decide, such as a colour followed by a comma and no digit, or a hex colour with fewer than six digits. Pinning today's answer for those would turn an accident into a promise. The test should hold what the contract says and no more.

For nick changes, `renamedNick` must accept the new nick both as a trailing and as a middle parameter, and it compares the source without regard to case. It must return empty text for another user's change, for a line without a source and for channel text that merely contains the word NICK. `followNickChange` is best shown as a sequence: "bob" becomes "guest42", the same line a second time returns false and leaves the name alone, and a line from "GUEST42" then moves it back to "bob". I keep the new nicks in lower case, because the contract does not say whether their capitals are kept.

Nothing outside the tests has to change, since every function is declared in a header that is already included. The comparisons that exist today stay, and the only corrections to existing prose are the colour comment and the remark about parameter 2. The remaining risk is an expectation that reads more into a contract than it says, so I tie each value either to a documented rule or to a check that is already there.

@@ -26,6 +26,8 @@
     std::vector<std::string> params;
     const char* trailing;
     const char* nick;
+    // Tells an empty trailing text from a missing one; the trailing column is "" for both.
+    bool hasTrailing;
   };
   // Runs of blanks count as one separator and outer blanks are dropped: the padded 001 line gives
   // the single parameter "bob" and the trailing text "Welcome". The first parameter that starts
@@ -38,17 +40,27 @@
        "PRIVMSG",
        {"#chan"},
        "hello world",
-       "alice"},
-      {"PING :abc", "", "PING", {}, "abc", ""},
-      {"PRIVMSG #chan hello", "", "PRIVMSG", {"#chan", "hello"}, "", ""},
-      {":server", "", ":SERVER", {}, "", ""},  // a colon and no blank: no prefix
-      {"  :Srv.Example  001   bob  :Welcome  ", "Srv.Example", "001", {"bob"}, "Welcome", "srv.example"},
-      {":srv 353 bob = #chan :bob @op", "srv", "353", {"bob", "=", "#chan"}, "bob @op", "srv"},
-      {"AUTHENTICATE +", "", "AUTHENTICATE", {"+"}, "", ""},
-      {"AUTHENTICATE :+", "", "AUTHENTICATE", {}, "+", ""},
-      {":op@h KICK #a bob :bye bob", "op@h", "KICK", {"#a", "bob"}, "bye bob", "op"},
-      {"notice x :a :b", "", "NOTICE", {"x"}, "a :b", ""},
-      {"", "", "", {}, "", ""},
+       "alice",
+       true},
+      {"PING :abc", "", "PING", {}, "abc", "", true},
+      {"PRIVMSG #chan hello", "", "PRIVMSG", {"#chan", "hello"}, "", "", false},
+      {":server", "", ":SERVER", {}, "", "", false},  // a colon and no blank: no prefix
+      {"  :Srv.Example  001   bob  :Welcome  ",
+       "Srv.Example",
+       "001",
+       {"bob"},
+       "Welcome",
+       "srv.example",
+       true},
+      {":srv 353 bob = #chan :bob @op", "srv", "353", {"bob", "=", "#chan"}, "bob @op", "srv", true},
+      {"AUTHENTICATE +", "", "AUTHENTICATE", {"+"}, "", "", false},
+      {"AUTHENTICATE :+", "", "AUTHENTICATE", {}, "+", "", true},
+      {":op@h KICK #a bob :bye bob", "op@h", "KICK", {"#a", "bob"}, "bye bob", "op", true},
+      {"notice x :a :b", "", "NOTICE", {"x"}, "a :b", "", true},
+      // A colon with nothing after it still opens a trailing text, which is then empty.
+      {"PING :", "", "PING", {}, "", "", true},
+      {":srv TOPIC #a :", "srv", "TOPIC", {"#a"}, "", "srv", true},
+      {"", "", "", {}, "", "", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
@@ -57,15 +69,26 @@
     EXPECT_EQ(p.command, r.command);
     EXPECT_EQ(p.params, r.params);
     EXPECT_EQ(p.trailing, r.trailing);
+    EXPECT_EQ(p.hasTrailing, r.hasTrailing);
     // The nick is the prefix up to "!" or "@", so "op@h" gives "op"; a prefix with neither is
     // taken whole, as for "srv".
     EXPECT_EQ(p.senderNick(), r.nick);
   }
   // The protocol's numbering of parameters: the trailing one counts last, even when empty.
   EXPECT_EQ(parseIRCLine("AUTHENTICATE :+").arg(0), "+");
-  // Counting starts at 0 after the command: "me" is 0, "#ab" is 1 and the trailing "End" would be
-  // 2.
+  // Counting starts at 0 after the command: "me" is 0, "#ab" is 1 and the trailing "End" is 2.
+  // Past the last parameter there is only empty text.
   EXPECT_EQ(parseIRCLine(":s 366 me #ab :End").arg(1), "#ab");
+  EXPECT_EQ(parseIRCLine(":s 366 me #ab :End").arg(2), "End");
+  EXPECT_EQ(parseIRCLine(":s 366 me #ab :End").arg(3), "");
+  // The host keeps the case the server shows, unlike the nick; a server's name holds no host.
+  EXPECT_EQ(parseIRCLine(":Alice!al@Host.Example JOIN #a").senderHost(), "Host.Example");
+  EXPECT_EQ(parseIRCLine(":Srv.Example 001 bob :Welcome").senderHost(), "");
+  EXPECT_EQ(parseIRCLine("PING :abc").senderHost(), "");
+  // The nick of a prefix that was already cut out of its line.
+  EXPECT_EQ(ircPrefixNick(" Bot!b@h "), "bot");
+  EXPECT_EQ(ircPrefixNick("Op@h"), "op");
+  EXPECT_EQ(ircPrefixNick(""), "");
   EXPECT_TRUE(parseIRCLine(":s 477 me #a :x").isNumeric());
   // Digits inside channel text are chat, not a numeric.
   EXPECT_FALSE(parseIRCLine(":u!u@h PRIVMSG #c :Total offered: 477 MB").isNumeric());
@@ -73,8 +96,8 @@
 
 TEST(IRCLine, FormattingAndNoticeText) {
   // The literals are split because a hex escape swallows every hex digit after it: unsplit, the
-  // "b" of "bold" and the colour digit 4 would become part of the escape. The colour code goes
-  // together with its digit, so "\x03" and "4red" leave "red".
+  // "b" of "bold" and the colour digit 4 would become part of the escape. Only the colour character
+  // itself is removed and its digit stays, so "\x03" and "4red" leave "4red".
   EXPECT_EQ(stripIRCFormatting("\x02"
                                "bold\x02 \x03"
                                "4red\x0f \x16r\x1di\x1fu"),
@@ -91,9 +114,57 @@
       nickServText(":NickServ!s@services NOTICE bob :\x02Password ACCEPTED\x02 - you are now identified"),
       "password accepted - you are now identified");
   EXPECT_EQ(nickServText("just text"), "just text");  // no trailing text: the whole line
+  // ircNoticeText takes the same part of the line but leaves it as sent, codes and capitals
+  // included.
+  EXPECT_EQ(ircNoticeText(":NickServ!s@services NOTICE bob :Password \x02NOT\x02 accepted"),
+            "Password \x02NOT\x02 accepted");
+  EXPECT_EQ(ircNoticeText("  Just text  "), "Just text");
+  EXPECT_EQ(ircNoticeText("NOTICE bob :"), "NOTICE bob :");  // an empty trailing text: the whole line
   // Lower-casing reaches past ASCII: the Latin C3 84 becomes C3 A4 and the Cyrillic D0 96 becomes
   // D0 B6.
   EXPECT_EQ(lowerUnicode("\xC3\x84rger \xD0\x96"), "\xC3\xA4rger \xD0\xB6");
+}
+
+TEST(IRCLine, FormattingCodesWithTheirNumbers) {
+  // The code character and the text after it stand in two columns, so that no escape can swallow
+  // the digits that follow. The length counts the character and the numbers that belong to it.
+  struct Row {
+    const char* code;
+    const char* rest;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"", "4,12 plain", 0},  // numbers without a code are text
+      {"\x02", "bold", 1},
+      {"\x1d", "italic", 1},
+      {"\x1f", "underline", 1},
+      {"\x16", "reverse", 1},
+      {"\x0f", "12 reset", 1},  // only a colour takes numbers
+      {"\x03", "red", 1},
+      {"\x03", "4red", 2},
+      {"\x03", "04red", 3},
+      {"\x03", "123", 3},  // the third digit is text
+      {"\x03", "4,12red", 5},
+      {"\x03", "04,123", 6},
+      {"\x04", "ff0000red", 7},
+      {"\x04", "ff0000,00ff00red", 14},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rest);
+    const std::string text = std::string(r.code) + r.rest;
+    EXPECT_EQ(ircFormattingCodeLength(text, 0), r.length);
+    // Behind an "x" the same code starts at 1, and at 0 there is none.
+    EXPECT_EQ(ircFormattingCodeLength("x" + text, 1), r.length);
+    EXPECT_EQ(ircFormattingCodeLength("x" + text, 0), 0u);
+    EXPECT_EQ(stripIRCFormattingCodes(text), text.substr(r.length));
+  }
+  // The two removals side by side: one leaves the colour numbers, the other takes them along.
+  const char* mixed =
+      "\x03"
+      "4,12red\x0f and \x02"
+      "bold\x02";
+  EXPECT_EQ(stripIRCFormatting(mixed), "4,12red and bold");
+  EXPECT_EQ(stripIRCFormattingCodes(mixed), "red and bold");
 }
 
 TEST(IRCLine, OutgoingLinesCannotCarryLineBreaks) {
@@ -211,6 +282,27 @@
   EXPECT_FALSE(selectedBotDirectMessage(":bot NOTICE #c :x", "bot", "me").found);
 }
 
+TEST(IRCLine, NickChanges) {
+  // The new nick may come as the trailing or as a middle parameter; the source is compared without
+  // regard to case.
+  EXPECT_EQ(renamedNick(parseIRCLine(":Bob!b@h NICK :guest42"), "bob"), "guest42");
+  EXPECT_EQ(renamedNick(parseIRCLine(":bob!b@h NICK guest42"), "BOB"), "guest42");
+  // Another user's change, a line without a source and the word inside channel text rename nobody.
+  EXPECT_EQ(renamedNick(parseIRCLine(":alice!a@h NICK :guest42"), "bob"), "");
+  EXPECT_EQ(renamedNick(parseIRCLine("NICK :guest42"), "bob"), "");
+  EXPECT_EQ(renamedNick(parseIRCLine(":bob!b@h PRIVMSG #c :NICK guest42"), "bob"), "");
+
+  std::string nick = "bob";
+  const IRCLine renamed = parseIRCLine(":bob!b@h NICK :guest42");
+  EXPECT_TRUE(followNickChange(renamed, nick));
+  EXPECT_EQ(nick, "guest42");
+  // The same line again comes from a nick that is no longer ours.
+  EXPECT_FALSE(followNickChange(renamed, nick));
+  EXPECT_EQ(nick, "guest42");
+  EXPECT_TRUE(followNickChange(parseIRCLine(":GUEST42!b@h NICK bob"), nick));
+  EXPECT_EQ(nick, "bob");
+}
+
 TEST(IRCLine, LoggedLines) {
   std::string out;
   log::setOutput([&](std::string_view l) { out.append(l); });
